Saving a changed account whose code moves it in the code chain writes the account's record twice with the same content. The follower is set in one step, and the whole record is then read back and written again. The rule for an account's group mark and group link is also spelled out separately in the add and in the modify save, so the two can drift apart. Rewrite the saves so that the modified account is written once, complete with its place in the chain, and the group rule stands in one place. What ends up in the accounts file must not change.

I start with what a modify save does to the account's own record. The present code takes the predecessor as `p0` and the follower as `s0`, defines the lambda `withNewValues`, and then checks whether the code has changed. If the code has changed and the account does not stay in place, it unlinks the account, writes it with its new values and its new follower, and links it at the new place. After that branch it reads the same record again, applies `withNewValues` a second time and writes it a second time.

The second write exists because the last statement serves every case. An account that keeps its code, or changes it without moving, gets its new values only there. An account that moves has already received them inside the branch. The lambda exists only so that both writes can share the assignments. The result is correct, but a reader has to work out that the final write repeats the earlier one and does not undo the new follower.

An example shows it. Suppose record 4 is "BANK", record 3 is "CASH" and record 2 is "RETE", chained in that order, and "BANK" is renamed to "LOAN". Then `p0` is 0 and `s0` is 3. The lookup of "LOAN" gives `p1` as 3 and `s1` as 2, so neither half of `staysInPlace` holds. The present code sets the header's `firstByCode` to 3, writes record 4 with `nextByCode` 2, points record 3 at 4, and then writes record 4 again with the same content.

After the check that the chain leads to the loaded account, the new code reads record 4 once, remembers its follower 3 as `oldFollower`, and puts the form's values into the record in memory. It makes the same lookup and reaches the same decision. It sets `firstByCode` to 3, gives the record in memory `nextByCode` 2, writes record 4 once, and points record 3 at 4. The header and both accounts end up the same as before, with three record writes for the move instead of four.

I keep the order of the remaining writes: unlink first, then the account, then the link at the new place. The index in the accounts class is kept in step by its write functions, and I see no reason to give it an intermediate state it does not get today. That is why `staysInPlace` is tested a second time after the account's write, instead of linking the new predecessor before the account has its follower.

The new code also drops the outer test on whether the code changed. With an unchanged code, the lookup of `form.formCode` uses the same key as the lookup that produced `own`, and nothing has been written in between. It therefore returns the same predecessor and the same record, and the first half of `staysInPlace` is true. The price is one more lookup per save with an unchanged code. According to the declaration of `FindAccount`, that is a binary search while the chain is in code order, so I accept it for one path fewer.

A renamed account that does not move can match either half of the condition. If "BANK" becomes "BANA", the lookup stops before the account itself: predecessor 0, found record 4, which is the first half. If it becomes "BASE", the lookup passes the account and gives predecessor 4 and found record 3, which is the second half, because 3 is the old follower. In both cases `nextByCode` is left as it was read, and only the account's own record is written in this part of the save.

The second awkwardness is the group rule. The add sets the mark to '*' with a link of 0 for a group account, to '#' with `form.groupRecord` for a member, and leaves it blank with 0 otherwise. The modify save has the same three outcomes with its own `mark` and `groupLink` variables. The only difference for a group account is the link: a new one has no members, while a loaded one keeps its count in `form.loadedGroupLink`.

The two saves also recognise a group account differently, and I want to keep that. The add looks for "****" in `form.formGroupCode`, whereas the modify save looks at `form.loadedGroupMark`. If the shared code picked one of these tests, it could change what a modify save does with a form whose group text and loaded mark disagree. The rules that run before the save probably rule that combination out, but this rewrite should not depend on that.

So `GroupToSave` takes the answer as an argument, together with the member count, and returns a small `GroupValues` with the mark and the link. The add passes its comparison with "****" and 0; the modify save passes its test of the loaded mark and the loaded count. For a loaded group account with five members the result is '*' and 5, as it is now. For a plain account given a group in record 7 it is '#' and 7 in both saves.

I considered folding the reference link into the same helper and decided against it. In the add, the reference comes from the form whenever the text is not blank. In the modify save, it starts from `form.loadedReferenceLink` and is replaced only when `form.formType` is "CN". These are two different rules, so forcing them into one function would need another flag and would hide the comment about a plain account keeping its contra account.

I also considered skipping the final write only when the account had moved. That would remove the duplicate with a smaller change, but the values would still be applied in two places, and the lambda would have to stay for them. Building the record once and then deciding only about its follower makes the single write obvious. Reading it before the unlinking is safe, because in a sound chain the unlinking touches the predecessor or the header, not the account itself.

Nothing changes for callers. The account form calls both functions with the accounts file and the form, and neither signature nor return value is touched. The whole modify save still runs inside its existing `shared::Change`, so a failure partway should leave the file as it does now. The one thing that could be noticed from outside is that a moving save probably performs fewer disk operations, so a test that counts them exactly would have to be checked.

A test should pin down the bytes of the records rather than the steps. The useful cases are a move away from the head of the chain, a move to the head, a move to the end, and a rename matching each half of `staysInPlace`. Each should compare the account, its old and new neighbours and the header's `firstByCode` with the expected chain. One case should change a group account's description and check that its mark and member count survive, and another should add a group account and expect a count of 0.

@@ -24,6 +24,20 @@
   accounts.WriteAccount(record, account);
 }
 
+// The group mark and the group link an account is saved with.
+struct GroupValues {
+  char mark = ' ';
+  int link = 0;  // group account: its member count; member: its group's record
+};
+
+// The one rule for both saves: a group account carries `memberCount`, any other account
+// belongs to the group named on the form, if there is one.
+GroupValues GroupToSave(const AccountFormState& form, bool isGroupAccount, int memberCount) {
+  if (isGroupAccount) return {'*', memberCount};
+  if (!IsBlankText(form.formGroupCode)) return {'#', form.groupRecord};
+  return {};
+}
+
 // Points the predecessor `previous` (or, when it is 0, the header's firstByCode) at `next`.
 void LinkAfter(shared::AccountsFile& accounts, int previous, int next) {
   if (previous != 0) {
@@ -40,33 +54,21 @@
 }  // namespace
 
 int SaveNewAccount(shared::AccountsFile& accounts, const AccountFormState& form) {
-  char mark = ' ';
-  int groupLink = 0;
-  if (form.formGroupCode == "****") {
-    mark = '*';  // a new group account has no members yet
-  } else if (!IsBlankText(form.formGroupCode)) {
-    mark = '#';
-    groupLink = form.groupRecord;
-  }
+  // A new group account has no members yet.
+  const GroupValues group = GroupToSave(form, form.formGroupCode == "****", 0);
   const int referenceLink = IsBlankText(form.formReferenceCode) ? 0 : form.referenceRecord;
 
-  return accounts.AddAccountWithLinks(form.formCode, form.formType, form.formDescription, mark,
-                                      groupLink, referenceLink);
+  return accounts.AddAccountWithLinks(form.formCode, form.formType, form.formDescription,
+                                      group.mark, group.link, referenceLink);
 }
 
 // The whole save is one change: the account, its move in the chain, the member counts and the
 // contra pairing reach the file together or not at all.
 void SaveModifiedAccount(shared::AccountsFile& accounts, const AccountFormState& form) {
   shared::Change change(accounts.File());
-  char mark = ' ';
-  int groupLink = 0;
-  if (form.loadedGroupMark == '*') {
-    mark = '*';
-    groupLink = form.loadedGroupLink;  // the member count stays
-  } else if (!IsBlankText(form.formGroupCode)) {
-    mark = '#';
-    groupLink = form.groupRecord;
-  }
+  // The member count of a group account stays.
+  const GroupValues group =
+      GroupToSave(form, form.loadedGroupMark == '*', form.loadedGroupLink);
   int referenceLink = form.loadedReferenceLink;  // a plain account keeps its contra account
   if (form.formType == "CN")
     referenceLink = IsBlankText(form.formReferenceCode) ? 0 : form.referenceRecord;
@@ -79,36 +81,29 @@
       accounts.ReadAccount(r).code != form.loadedCode)
     shared::ThrowFileError(accounts.Name(),
                            "account " + form.loadedCode + " is not in the code chain");
-  const int p0 = own.previousRecord;
-  const int s0 = accounts.ReadAccount(r).nextByCode;
 
-  auto withNewValues = [&](shared::AccountRecord account) {
-    account.code = form.formCode;
-    account.type = form.formType;
-    account.description = form.formDescription;
-    account.groupMark = mark;
-    account.groupLink = static_cast<std::int16_t>(groupLink);
-    account.referenceLink = static_cast<std::int16_t>(referenceLink);
-    return account;
-  };
+  // The account with its new values; its follower in the chain is still the old one.
+  shared::AccountRecord account = accounts.ReadAccount(r);
+  const int oldFollower = account.nextByCode;
+  account.code = form.formCode;
+  account.type = form.formType;
+  account.description = form.formDescription;
+  account.groupMark = group.mark;
+  account.groupLink = static_cast<std::int16_t>(group.link);
+  account.referenceLink = static_cast<std::int16_t>(referenceLink);
 
-  if (form.formCode != form.loadedCode) {
-    const shared::FindResult place = accounts.FindAccount(form.formCode);
-    const int p1 = place.previousRecord;
-    const int s1 = place.foundRecord;
-    const bool staysInPlace = (p1 == p0 && s1 == r) || (p1 == r && s1 == s0);
-    if (!staysInPlace) {
-      // Unlinked from its old place, given its new follower, linked at its new place.
-      LinkAfter(accounts, p0, s0);
-      shared::AccountRecord moved = withNewValues(accounts.ReadAccount(r));
-      moved.nextByCode = static_cast<std::int16_t>(s1);
-      accounts.WriteAccount(r, moved);
-      LinkAfter(accounts, p1, r);
-    }
+  // The place of the code on the form; an unchanged code finds the account's own place.
+  const shared::FindResult place = accounts.FindAccount(form.formCode);
+  const bool staysInPlace =
+      (place.previousRecord == own.previousRecord && place.foundRecord == r) ||
+      (place.previousRecord == r && place.foundRecord == oldFollower);
+  if (!staysInPlace) {
+    // Unlinked from its old place and given its new follower before it is written.
+    LinkAfter(accounts, own.previousRecord, oldFollower);
+    account.nextByCode = static_cast<std::int16_t>(place.foundRecord);
   }
-
-  // The account with its new values; its follower in the chain stays as it is now.
-  accounts.WriteAccount(r, withNewValues(accounts.ReadAccount(r)));
+  accounts.WriteAccount(r, account);
+  if (!staysInPlace) LinkAfter(accounts, place.previousRecord, r);
 
   if (form.formGroupCode != form.loadedGroupCode) {
     if (!IsBlankText(form.formGroupCode)) AddToMemberCount(accounts, form.groupRecord, +1);
